Reading and assigning a clsSendMail property by name each carry their own copy of the check that rejects an unknown name. Keep that rule in one place so the two directions cannot drift apart. Error 438 with source "clsSendMail" must still be raised for both.

Both Property overloads start with the same steps. They call PropertyRowSpec::find, test the pointer for null, and throw VbError(438, "clsSendMail") if there is no row. Only then do they do their own work, which is get for reading and let for assigning. The comment explaining 438 stands only in the reading overload, so the assigning one repeats the number without a reason. If someone changes the number or the source in one overload, late-bound callers would get different errors depending on whether they read or assign.

I will move the check into PropertyRowSpec as a second lookup, require, next to find. It calls find, throws the same error when the result is null, and otherwise returns the row by reference. Each overload then becomes a single statement on that reference. Making find itself throw would be shorter, but it would change the meaning of a lookup that other code in the class probably uses with its null result in mind. A separate function leaves find as it is. It also shows in its return type that there is always a row. Returning a reference is safe because find already returns the address of an element in what rows() returns by reference, not of a copy.

Nothing changes for callers. Property("SMTPPORT") finds its row today, because find compares names through sameText, and returns the value from get; with require it reaches the same row and the same get. Property("NoSuchProperty") gets null from find today and throws 438 in the overload. Afterwards it throws the same error from require, still before get or let runs, so a rejected assignment still changes nothing.

The comment about 438 moves to require, where it covers both directions. The program's tests already expect a VbError when an unknown name is read. A useful addition would assign to an unknown name as well, and check in both cases that number() is 438 and source() is "clsSendMail".

@@ -160,6 +160,15 @@
             if (sameText(row.name, name))
                 return &row;
         return nullptr;
+    }
+    // Like find, but an unknown name raises error 438, Basic's number for a property that an
+    // object does not support.
+    static const PropertyRowSpec& require(std::string_view name)
+    {
+        const PropertyRowSpec* row = find(name);
+        if (!row)
+            throw platform::core::VbError(438, "clsSendMail");
+        return *row;
     }
 
     Variant get(const clsSendMail& mail) const
@@ -499,22 +508,14 @@
 
 Variant clsSendMail::Property(const std::string& name) const
 {
-    // An unknown name raises error 438, Basic's number for a property that an object does not
-    // support.
-    const PropertyRowSpec* row = PropertyRowSpec::find(name);
-    if (!row)
-        throw platform::core::VbError(438, "clsSendMail");
-    return row->get(*this);
+    return PropertyRowSpec::require(name).get(*this);
 }
 
 void clsSendMail::Property(const std::string& name, const Variant& value)
 {
-    const PropertyRowSpec* row = PropertyRowSpec::find(name);
-    if (!row)
-        throw platform::core::VbError(438, "clsSendMail");
     // The same step as in the typed accessors, so an assignment by name is checked and persisted
     // alike.
-    row->let(*this, value);
+    PropertyRowSpec::require(name).let(*this, value);
 }
 
 // Takes the length of a UTF-8 character from its first byte: 0xC3 announces two bytes, 0xE2 three.
